The calendar cache tests ask for the picked event at one moment only, 10:00. The pick changes as time passes, for example between two meetings without a gap, or when a video call ends while another meeting is still running. No check covers such a change. The stored event of a meeting is likewise checked only at the event's start and at its end. Please let a case in the pick table state its own moment, cover these handovers to the millisecond, and check the stored event at the edges of its window. Existing cases must keep their meaning.

The pick table gives each case a name, a list of events and the expected title, and the loop then calls `pick(kTen)` for every one of them. The moment is therefore fixed in the loop and not part of the case. A case can move its events around `kTen`, but it cannot say that the same calendar gives one answer now and another a little later. That is the situation the program is in, because `current_event` takes the moment as an argument and the cached events stay the same while time passes.

The rules make these transitions worth pinning down. An event counts if it is running at the moment or starts within 5 minutes, a video link is preferred over mere attendees, and among equals the closest one wins. With two meetings back to back, this means that the second one takes over before the first has ended. A reader might well expect the opposite, so it should be written down as a check.

I want the moment to be an optional last member of `Case`, called `at`, with `kTen` as its default. The present rows, such as the tie between "before" and "after", then need no change and still ask about `kTen`, and the loop passes `c.at` to `pick`. Because the member comes last, a row that needs another moment only appends it. I considered a separate test per transition, but each would repeat the steps of filling the cache and comparing a title, which the loop already does. Shifting the event times in each row would also work, but it would hide that the calendar is the same in all of them.

For the back-to-back case, "first" runs for the 30 minutes before `kTen` and "second" for the 30 minutes after it, both with another attendee. At `kTen - 5 * kMinute - 1`, "second" starts 300,001 ms ahead and is out of reach, so "first" is expected. One millisecond later "second" is exactly 300,000 ms ahead and counts, while "first" started 25 minutes ago, so "second" is expected although "first" is still running. Today the loop would ask about either row at `kTen` and get "second" both times, so the first of the two could not even be expressed.

The second calendar has an overlap. "call" has a video link and runs from `kTen` for 15 minutes, while "room" has only attendees and starts at `kTen + 10 * kMinute`. In the last millisecond of "call", "room" started 299,999 ms ago and "call" 899,999 ms ago, yet "call" must win by its rank. One millisecond later "call" is over, because the end is exclusive, and "room" must be picked. These two rows show that the preference for video holds only until the call ends, and that the other meeting is found again afterwards.

The stored event deserves the same treatment, since `event_for_meeting` is what a meeting's start relies on. At present it is compared at `kTen` and at the end of "Planung". I want the full title and both attendees to be expected at three moments: 5 minutes before the start, at the start, and in the last millisecond. One millisecond before the 5-minute window there must be no event. The check at the exclusive end stays as it is.

I keep the limits written as `5 * kMinute` instead of using `kEventAheadMs`. If the tests took their limit from the program's constant, a changed constant would move the checks along with it and nothing would fail. All the subtractions start from `kTen`, which is far larger than the offsets, so the unsigned arithmetic cannot wrap.

The expectations follow from the documented rules, so the program itself needs no change. The loop fills the cache anew for each row, which means that sharing one calendar between rows carries nothing over. Each row has its own name, and the loop over moments prints the moment, so a failure points to the exact one. The comment at the top speaks only of a fixed moment, so it has to mention the passing of time as well.

@@ -1,7 +1,8 @@
 /*
  * Fills the process-wide cache with made-up events and checks which one is picked around a fixed
- * moment, then the stored form of an event and the limit of staleness. Times are passed in as
- * arguments, so the results do not depend on the real clock.
+ * moment and as time moves on from one event to the next, then the stored form of an event and the
+ * limit of staleness. Times are passed in as arguments, so the results do not depend on the real
+ * clock.
  */
 #include "meetings/calendar_cache.h"
 
@@ -42,7 +43,16 @@
     std::string name;
     std::vector<CalendarEvent> events;
     std::string picked;
+    std::uint64_t at = kTen;  // the moment asked about
   };
+  // Calendars that are asked about at several moments, to show when the pick passes from one event
+  // to the other.
+  const std::vector<CalendarEvent> back_to_back = {
+      event("first", kTen - 30 * kMinute, kTen, false, true),
+      event("second", kTen, kTen + 30 * kMinute, false, true)};
+  const std::vector<CalendarEvent> overlap = {
+      event("call", kTen, kTen + 15 * kMinute, true, false),
+      event("room", kTen + 10 * kMinute, kTen + 60 * kMinute, false, true)};
   // The first case has attendees 2 minutes away and a video 4 minutes away, so rank has to beat
   // distance. The limits are tested on both sides: 300,000 ms ahead is taken, 300,001 is not. In
   // the tie, both events lie 2 minutes from the moment, one before and one after.
@@ -65,17 +75,32 @@
         event("after", kTen + 2 * kMinute, kTen + 9 * kMinute, true, false)},
        "before"},
       {"nothing cached", {}, "-"},
+      // 300,001 ms before "second" only "first" counts. One millisecond later both do, and the
+      // start of "second" is closer: 5 minutes away against 25.
+      {"back to back, just over 5 minutes before the change", back_to_back, "first",
+       kTen - 5 * kMinute - 1},
+      {"back to back, 5 minutes before the change", back_to_back, "second", kTen - 5 * kMinute},
+      {"back to back, at the change", back_to_back, "second", kTen},
+      {"back to back, last millisecond", back_to_back, "second", kTen + 30 * kMinute - 1},
+      {"back to back, both over", back_to_back, "-", kTen + 30 * kMinute},
+      // The start of "room" is closer at both moments, but the video goes first until it ends.
+      {"overlap, last millisecond of the video", overlap, "call", kTen + 15 * kMinute - 1},
+      {"overlap, video just over", overlap, "room", kTen + 15 * kMinute},
   };
   for (const auto& c : cases) {
     cache(c.events);
-    EXPECT_EQ(pick(kTen), c.picked) << c.name;
+    EXPECT_EQ(pick(c.at), c.picked) << c.name;
   }
 }
 
 TEST_F(CurrentEventTest, TheMeetingsEventHasEveryAttendee) {
   cache({event("Planung", kTen, kTen + 30 * kMinute, false, true)});
-  EXPECT_EQ(event_for_meeting(kTen),
-            (store::Event{"Planung", {{"Ich", "ich@firma.de"}, {"Bea", "bea@firma.de"}}}));
+  const store::Event stored{"Planung", {{"Ich", "ich@firma.de"}, {"Bea", "bea@firma.de"}}};
+  // The first and the last millisecond of the window give the same event as the start does.
+  for (const std::uint64_t at : {kTen - 5 * kMinute, kTen, kTen + 30 * kMinute - 1}) {
+    EXPECT_EQ(event_for_meeting(at), stored) << "at " << at;
+  }
+  EXPECT_EQ(event_for_meeting(kTen - 5 * kMinute - 1), std::nullopt);
   // The end is exclusive, so at the very end no event is left.
   EXPECT_EQ(event_for_meeting(kTen + 30 * kMinute), std::nullopt);
 }
